Language files written for earlier versions may be stored as ISO 8859-1 and may stop after their caption lines, with no keyed texts. The interface tests do not check that such a file's accented letters reach the controls intact. They also do not check that English replaces the previous language's keyed texts and number forms. Please cover both cases, so that a regression for these files is noticed.

The language file format makes two promises to older files. A file that is not valid UTF-8 is read as ISO 8859-1, and a file without the `[Texts]` marker has no keyed texts, so the program shows its English texts besides the captions. The tests pin down neither promise in the real windows. A reader that passed raw bytes through, or a catalogue that kept the German entries after an older file was chosen, would probably go unnoticed here.

I want to test this through `languageChosen` and the real controls, not through `LanguageTable` alone. A table test could show that the bytes are converted, but not that the windows, Qt's translator and the number forms follow. Adding a row to an existing table of shipped files would be shorter, but those rows are about translations that exist, while this case is about their absence. Two separate tests also tell me at once which promise is broken. They sit next to the tests on captions and on keyed texts, where a maintainer would look for them.

For the encoding, each of the 87 lines starts with the bytes 0xDC and 0xE4, followed by a blank and its line number. In UTF-8, 0xDC opens a two-byte sequence and 0xE4 cannot continue it, so the file is certainly invalid as UTF-8 and has to take the ISO 8859-1 path. For line 5, the Save button has to show "Üä 5". A reader that treated the bytes as UTF-8 would give replacement characters instead. Walking `captionMap()` checks this for every caption entry, whichever kind of control it addresses.

For the missing section, I take the shipped German file and cut it to 87 lines. The marker counts only from line 88 on, so this leaves exactly the captions. The order matters: the complete German file is chosen first, and the test confirms that `spnSilence` shows "Aus" and `spnThreshold` shows "-30,5 dBFS". Without that step the English expectations could pass simply because nothing had ever been translated. After the shortened file is chosen, the captions must still be the German ones, while the two spin boxes show "Off" and "-30.5 dBFS". The translation calls for "Cancel" and "Clip" must return their English source texts, which covers Qt's own translations and the catalogue.

I use the spin boxes because a caption line addresses buttons, frames, labels, menu items, window titles and tabs, so a spin box's text cannot come from the shortened file itself. The threshold is worth checking separately, since it depends on the file's locale and not on a translated text. No program code has to change: the headers already describe this behaviour, and both tests state it as expectations on what the user sees.

@@ -242,6 +242,19 @@
     EXPECT_EQ(values.LanguageFile, "Short.lng");
 }
 
+// A language file that is not valid UTF-8 is read as ISO 8859-1: its accented letters reach
+// every control intact.
+TEST_F(InterfaceTest, Latin1FileReachesTheControls) {
+    startUp();
+    Strings latin1;
+    for (int n = 1; n <= 87; ++n) latin1.push_back("\xdc\xe4 " + std::to_string(n));
+    writeLanguage("Latin1.lng", latin1);
+    language->languageChosen("Latin1.lng");
+    for (const CaptionEntry& entry : captionMap())
+        EXPECT_EQ(shown(entry), "\u00dc\u00e4 " + std::to_string(entry.line))
+            << "line " << entry.line;
+}
+
 // A translation reaches all four windows at once; English brings every built-in text back.
 TEST_F(InterfaceTest, TranslationAndBack) {
     startUp();
@@ -281,6 +294,32 @@
         EXPECT_EQ(QCoreApplication::translate("LevelMeter", "Clip").toStdString(), c.clip)
             << c.file;
     }
+}
+
+// An older language file ends with its caption lines: the captions are its own, and the keyed
+// texts, Qt's own texts and the number forms of the language before it give way to English.
+TEST_F(InterfaceTest, FileWithoutKeyedTextsShowsEnglishBesidesItsCaptions) {
+    startUp();
+    auto* silence = options->dialog().findChild<QDoubleSpinBox*>("spnSilence");
+    auto* threshold = options->dialog().findChild<QDoubleSpinBox*>("spnThreshold");
+    ASSERT_TRUE(silence && threshold);
+    silence->setValue(0);
+    threshold->setValue(-30.5);
+    Strings older = shippedLines("German.lng");
+    older.resize(87);
+    writeLanguage("Older.lng", older);
+
+    language->languageChosen("German.lng");
+    EXPECT_EQ(silence->text().toStdString(), "Aus");
+    EXPECT_EQ(threshold->text().toStdString(), "-30,5 dBFS");
+    language->languageChosen("Older.lng");
+    for (const CaptionEntry& entry : captionMap())
+        EXPECT_EQ(shown(entry), older[static_cast<std::size_t>(entry.line - 1)])
+            << "line " << entry.line;
+    EXPECT_EQ(silence->text().toStdString(), "Off");
+    EXPECT_EQ(threshold->text().toStdString(), "-30.5 dBFS");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("LevelMeter", "Clip").toStdString(), "Clip");
 }
 
 // Every text a control shows follows the language, numbers included: the spin box's "Off",
